The controller program tests take exit status 0 after `stop()` as proof of a clean close. A controller that quits by itself with status 0 before the SIGTERM would pass the same check, which hides a serious fault in a program meant to run for months. Every test that closes the controller should also require that it was still running until then, and a failure should show its output and log. Please also cover two cases: a closed copy leaves its data root free for the next one, and `--no_tray` and `-reverse` let it run until SIGTERM.

The closing check in these tests is nearly always the same expression, `EXPECT_EQ(tavrel.stop(), 0)`. `stop()` sends SIGTERM, waits and returns the exit status, or 128 plus the signal number when a signal ended the program. So the expression looks at the status and at nothing else. It does not establish that the program was alive when the signal was sent.

That matters because the controller is supposed to stay up until someone closes it. Suppose a regression makes it leave its event loop right after start-up and return 0. The awaited log line is already in the file, the wait succeeds, and `stop()` then probably just returns the stored status 0. Several tests would stay green although the wall has lost its controller.

One test already guards against this: the one for a page that does not load checks `tavrel.running()` just before `stop()`. The test for one copy per data root checks `first.running()` after the second copy is refused, but not at the close. I want the stronger form at every close, and repeating two statements everywhere invites someone to forget the first of them. One function that answers both questions is the better shape.

So I add `closesOnSigterm`, which returns a `::testing::AssertionResult`. It asks `running()` first. If the program has ended, it fails and gives the status. Otherwise it calls `stop()` and fails on any status other than 0. An `AssertionResult` suits this better than a void function with its own `EXPECT_` calls, because the failure is reported at the line of the calling test, and the caller can also choose `ASSERT_TRUE` or `EXPECT_FALSE`.

Take a controller that writes its set-up line and then returns 0 by itself. Under the present lines `stop()` gives 0, `EXPECT_EQ(0, 0)` holds and the test passes. Under the new lines `running()` is false, and the check fails with "ended before its SIGTERM, status 0". For a controller that crashes on the signal with SIGSEGV, both forms fail: the present one compares 139 with 0, and the new one says "status 139 after its SIGTERM".

A short window remains between `running()` and the signal in which the program could still end by itself. Closing it would need support in the process class, and it is tiny compared with the waits before it. For the status of an ended program I use `waitForExit(0)`, so that the failure path cannot add a wait of its own.

The messages are uneven today as well. Most closes print `output()`, but the close of the copy with its own data root and the one in the page test print nothing, and none of them prints the log. A small `saidBy` joins the output and the log, so each failed close carries both. Success prints nothing, so the normal run stays as quiet as before.

The first new case concerns what a close leaves behind. The test for one copy per data root shows that a running copy keeps others out with status 255, but it ends as soon as the first copy is closed. Whether the data root is then free for the next copy is only implied by the test on file modes, which starts a second run for another reason. I give this its own test: close the first copy, start the next on the same data root, and check that the next one refuses a third.

The same test also checks that each close saves the opened page in `runtime.json`. The test without adapters already expects `"currentPage": 2` there and attributes it to the closing. I remove the file between the two runs, because otherwise the second check could be met by what the first run left. With the file gone, the second run starts from the same lack of adapters and has to write the value itself.

Waiting for a second run needs care, since `log()` returns every log file of the data root and a plain search finds the first run's line at once. The file mode test solves this with an inline lambda that looks for `kSetUpReachedLog` twice. I turn that into `waitForLogTimes`, which counts occurrences of a text, and use it in both tests. With one `CMD: ` in the log and 2 wanted, the count is 1 and the wait goes on, exactly as the lambda does now.

The new wait also gives up when the program has ended, whereas the lambda polls for the full 60 seconds even when nobody is left to write. The order inside the poll matters: `running()` is read before the log. If the program has ended by then, its last lines are already in the file and will be counted. Reading the log first could miss a line written just before the exit and report a false failure.

The refused copy is useful for one more check. It ends by itself with 255, so `closesOnSigterm` must say no to it. Expecting false there pins the part of the function that every other test only uses in its successful direction. Without it, somebody could make the function say yes to any program that has already ended and no test would notice as long as the program behaves.

The second new case is the counterpart of the bad command lines. Those include `--no_tray` and `-reverse`, each followed by a stray word, and the error names only the stray word. That implies the options are acceptable by themselves, yet those command lines only show the program refusing to start. I run each option alone and then both together, wait for the set-up, check that the option list is not printed, and close. These cases depend on the new check, since an early exit with 0 is exactly what they must exclude.

I leave the waits for the first start as they are, because each of them already fails when its line does not come. The expected statuses, texts and file modes also stay, so no existing check gets weaker. The additions need no new header: `QDir` can remove the file, and the rest comes from gtest, the standard library and the support classes already in use.

@@ -45,6 +45,43 @@
     return st.st_mode & 07777;
 }
 
+// What a failed check shows of the program: its output, then the log files of its data root.
+std::string saidBy(const ControllerProcess& process)
+{
+    return "output:\n" + process.output() + "\nlog:\n" + process.log();
+}
+
+// The program runs until its SIGTERM and closes on it with status 0. The status alone does not
+// tell: a program that ended by itself before the signal may have given 0 as well.
+::testing::AssertionResult closesOnSigterm(ControllerProcess& process)
+{
+    if (!process.running())
+        return ::testing::AssertionFailure()
+               << "ended before its SIGTERM, status " << process.waitForExit(0) << "\n" << saidBy(process);
+    const int status = process.stop();
+    if (status != 0)
+        return ::testing::AssertionFailure() << "status " << status << " after its SIGTERM\n" << saidBy(process);
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the log has the text `times` times: the log files of earlier runs on the same data
+// root are there too, so the n-th run has written it once it is in them n times. Gives up as soon
+// as the program has ended.
+bool waitForLogTimes(ControllerProcess& process, const std::string& text, int times)
+{
+    int found = 0;
+    waitFor([&] {
+        // Asked before the log is read: the last lines of a program that has ended are in it.
+        const bool ended = !process.running();
+        const std::string log = process.log();
+        found = 0;
+        for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+            ++found;
+        return ended || found >= times;
+    }, 60);
+    return found >= times;
+}
+
 } // namespace
 
 TEST(ControllerProgram, OneCopyPerDataRootAndHelpAlways)
@@ -67,12 +104,41 @@
     ControllerProcess elsewhere; // its own data root
     ASSERT_TRUE(elsewhere.start());
     EXPECT_TRUE(elsewhere.waitForLog(kSetUpReachedLog)) << elsewhere.output();
-    EXPECT_EQ(elsewhere.stop(), 0);
+    EXPECT_TRUE(closesOnSigterm(elsewhere));
 
     ControllerProcess third(first, {});
     ASSERT_TRUE(third.start());
     EXPECT_EQ(third.waitForExit(), 255) << "the first copy still holds its lock";
-    EXPECT_EQ(first.stop(), 0) << first.output();
+    EXPECT_TRUE(closesOnSigterm(first));
+}
+
+// Closing gives the data root back: the next copy starts on it, keeps others out as the first one
+// did, and saves the page it opened when it closes in its turn.
+TEST(ControllerProgram, AClosedCopyLeavesItsDataRootToTheNext)
+{
+    const std::string started = "No Adapters set up for enumeration...";
+    const std::string openedPage = "\"currentPage\": 2"; // the adapter page, for want of adapters
+    ControllerProcess first;
+    const std::string runtime = first.dataRoot() + "/runtime.json";
+    ASSERT_TRUE(first.start()) << first.failure();
+    ASSERT_TRUE(first.waitForLog(started)) << saidBy(first);
+    ASSERT_TRUE(closesOnSigterm(first));
+    EXPECT_NE(readFile(runtime).find(openedPage), std::string::npos) << readFile(runtime);
+    // Without the first copy's file, what is there at the end is the next copy's.
+    ASSERT_TRUE(QDir().remove(QString::fromStdString(runtime)));
+
+    ControllerProcess next(first, {});
+    ASSERT_TRUE(next.start()) << next.failure();
+    ASSERT_TRUE(waitForLogTimes(next, started, 2)) << saidBy(next);
+
+    ControllerProcess refused(first, {});
+    ASSERT_TRUE(refused.start()) << refused.failure();
+    EXPECT_EQ(refused.waitForExit(), 255) << "the next copy holds the lock now";
+    EXPECT_NE(refused.output().find("Tavrel application is already running."), std::string::npos) << refused.output();
+    EXPECT_FALSE(closesOnSigterm(refused)) << "a copy that ended by itself has not closed on the signal";
+
+    EXPECT_TRUE(closesOnSigterm(next));
+    EXPECT_NE(readFile(runtime).find(openedPage), std::string::npos) << readFile(runtime);
 }
 
 // A command line it cannot use is answered with the error and the option list: a word that is no
@@ -106,6 +172,30 @@
     }
 }
 
+// The options that stand beside a stray word above are good ones by themselves, the program's own
+// and Qt's: it starts with them and runs until it is told to close.
+TEST(ControllerProgram, RunsWithGoodOptionsUntilSigterm)
+{
+    const std::vector<std::string> cases[] = {
+        {"--no_tray"},
+        {"-reverse"},
+        {"--no_tray", "-reverse"},
+    };
+    for (const auto& arguments : cases) {
+        std::string commandLine;
+        for (const std::string& argument : arguments)
+            commandLine += " " + argument;
+        SCOPED_TRACE("Tavrel" + commandLine);
+        ControllerOptions options;
+        options.arguments = arguments;
+        ControllerProcess tavrel(options);
+        ASSERT_TRUE(tavrel.start()) << tavrel.failure();
+        EXPECT_TRUE(tavrel.waitForLog(kSetUpReachedLog)) << saidBy(tavrel);
+        EXPECT_EQ(tavrel.output().find("General options"), std::string::npos) << tavrel.output();
+        EXPECT_TRUE(closesOnSigterm(tavrel));
+    }
+}
+
 TEST(ControllerProgram, StartsWithoutAdaptersAndClosesCleanlyOnSigterm)
 {
     // A controller restarted daily for months must leave nothing behind in the temporary folder.
@@ -118,7 +208,7 @@
     ASSERT_TRUE(tavrel.waitForLog("No Adapters set up for enumeration...")) << tavrel.output();
     const std::string log = tavrel.log();
     EXPECT_NE(log.find(tavrel.dataRoot() + "/startup.lua not found"), std::string::npos) << log;
-    EXPECT_EQ(tavrel.stop(), 0) << tavrel.output();
+    EXPECT_TRUE(closesOnSigterm(tavrel));
     // The start-up kept the settings it read as the next backup, and the page it opened.
     EXPECT_NE(readFile(tavrel.dataRoot() + "/backup_v4_0.json").find("\"version\""), std::string::npos);
     EXPECT_NE(readFile(tavrel.dataRoot() + "/runtime.json").find("\"currentPage\": 2"), std::string::npos)
@@ -146,7 +236,7 @@
     const int ours = ::getpriority(PRIO_PROCESS, 0);
     ASSERT_EQ(errno, 0);
     EXPECT_EQ(field, std::to_string(ours)) << stat;
-    EXPECT_EQ(tavrel.stop(), 0) << tavrel.output();
+    EXPECT_TRUE(closesOnSigterm(tavrel));
 }
 
 // The settings (with the enciphered password), their backup and the per-user store (with the
@@ -158,7 +248,7 @@
     const std::string store = tavrel.folder() + "/config/Tarn64/Tarn64 Controller.conf";
     ASSERT_TRUE(tavrel.start()) << tavrel.failure();
     ASSERT_TRUE(tavrel.waitForLog(kSetUpReachedLog)) << tavrel.output();
-    EXPECT_EQ(tavrel.stop(), 0) << tavrel.output();
+    EXPECT_TRUE(closesOnSigterm(tavrel));
     auto mode = [](const std::string& path) {
         struct stat st {};
         EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -174,13 +264,8 @@
     ::chmod(store.c_str(), 0644);
     ControllerProcess again(tavrel, {});
     ASSERT_TRUE(again.start()) << again.failure();
-    // The log files of the first run are there too: the set-up is reached once it is in them twice.
-    ASSERT_TRUE(waitFor([&] {
-        const std::string log = again.log();
-        const auto first = log.find(kSetUpReachedLog);
-        return first != std::string::npos && log.find(kSetUpReachedLog, first + 1) != std::string::npos;
-    }, 60)) << again.output();
-    EXPECT_EQ(again.stop(), 0) << again.output();
+    ASSERT_TRUE(waitForLogTimes(again, kSetUpReachedLog, 2)) << saidBy(again);
+    EXPECT_TRUE(closesOnSigterm(again));
     EXPECT_EQ(mode(settings), 0600u);
     EXPECT_EQ(mode(store), 0600u);
 }
@@ -198,7 +283,7 @@
     ::umask(mask);
     ASSERT_TRUE(started) << tavrel.failure();
     ASSERT_TRUE(waitFor([&] { return QDir(QString::fromStdString(root + "/snap")).exists(); }, 60)) << tavrel.output();
-    EXPECT_EQ(tavrel.stop(), 0) << tavrel.output();
+    EXPECT_TRUE(closesOnSigterm(tavrel));
     for (const std::string& made : {tavrel.folder() + "/fresh", tavrel.folder() + "/fresh/Tarn64", root})
         EXPECT_EQ(modeOf(made), 0700u) << made;
     EXPECT_TRUE(QDir(QString::fromStdString(root + "/logs")).exists());
@@ -215,8 +300,8 @@
     options.files = {{"backup_v4_3.json", ControllerProcess::defaultSettings(false)}};
     ControllerProcess tavrel(options);
     ASSERT_TRUE(tavrel.start()) << tavrel.failure();
-    ASSERT_TRUE(tavrel.waitForLog(kSetUpReachedLog)) << tavrel.output() << tavrel.log();
-    EXPECT_EQ(tavrel.stop(), 0) << tavrel.output();
+    ASSERT_TRUE(tavrel.waitForLog(kSetUpReachedLog)) << saidBy(tavrel);
+    EXPECT_TRUE(closesOnSigterm(tavrel));
     const std::string log = tavrel.log();
     std::size_t at = 0;
     for (const std::string& line :
@@ -244,7 +329,7 @@
     ControllerProcess tavrel(options);
     ASSERT_TRUE(tavrel.start()) << tavrel.failure();
     EXPECT_TRUE(tavrel.waitForOutput("current screen: 1 of 2")) << tavrel.output();
-    EXPECT_EQ(tavrel.stop(), 0) << tavrel.output();
+    EXPECT_TRUE(closesOnSigterm(tavrel));
 }
 
 TEST(ControllerProgram, RunsItsStartUpScriptThenTheScriptThread)
@@ -263,7 +348,7 @@
     EXPECT_NE(executing, std::string::npos) << log;
     EXPECT_GT(first, executing) << log;
     EXPECT_NE(log.find("raised at start-up"), std::string::npos) << "the start-up goes on after an error";
-    EXPECT_EQ(tavrel.stop(), 0) << tavrel.output();
+    EXPECT_TRUE(closesOnSigterm(tavrel));
 }
 
 // A page that does not load is reported and the built-in page stands in: an empty (white) window
@@ -297,8 +382,7 @@
         white = static_cast<double>(count) / (image.width() * image.height());
         return white < 0.2;
     }, 30, 500)) << "white share " << white;
-    EXPECT_TRUE(tavrel.running());
-    EXPECT_EQ(tavrel.stop(), 0);
+    EXPECT_TRUE(closesOnSigterm(tavrel));
 }
 
 TEST(ControllerProgram, CapturesTheSavedWindowAndClosesCleanlyWithSimulatedCardsItsLastLinesStillInTheLogFile)
@@ -324,7 +408,7 @@
     // nothing when it does: a busy machine gets time to start it.
     std::this_thread::sleep_for(std::chrono::seconds(5));
     // The cards' threads and the window's connections outlive nothing they use at the exit.
-    EXPECT_EQ(tavrel.stop(), 0) << tavrel.output();
+    EXPECT_TRUE(closesOnSigterm(tavrel));
     // The window chosen at the set-up was still captured when the program closed; the capture's
     // thread said so during the close, and the log file still took the line.
     EXPECT_NE(tavrel.log().find("closing existing..."), std::string::npos) << tavrel.log();
@@ -388,5 +472,5 @@
         EXPECT_EQ(windows->processId(window), tavrel.pid());
         EXPECT_EQ(windows->title(window), "Tavrel Media Player");
     }
-    EXPECT_EQ(tavrel.stop(), 0) << tavrel.output();
-}
+    EXPECT_TRUE(closesOnSigterm(tavrel));
+}
